The corner patches for the eye database repeat the same low-level work. The address of an entry's three bytes is spelled out by hand each time, the bytes are then assigned separately, and the seven-point case sorts a second copy of its points only to find one bit position. It also guards against a point being missing from a copy of its own list, which cannot happen. Please simplify this so that the entry layout and the writing of a patched entry each live in one place. The patched values, masks and missing-shape messages must stay as they are.

`patch_entry` is documented as giving the entry to overwrite, but it returns only an index. Each caller has to turn that index into a pointer with `eye_base + long(...) * 3` and then assign `e[0]`, `e[1]` and `e[2]`. This happens once for the bent fours and twice for the seven-point areas, and `eye_entry` contains the same expression again for readers. The knowledge that an entry is three bytes wide is therefore copied into four expressions, and the patch code hides what it decides, a value and a vital point, behind pointer arithmetic.

None of the callers wants the index for its own sake. They all look up an entry and immediately overwrite it, so I let `patch_entry` do the write as well. It takes the value for byte 0 and one mask for bytes 1 and 2. A single mask is enough, because the zeroed entries have both masks at 0 and the seven-point entry already assigns the same mask to both bytes. Two mask parameters would only make each call repeat an argument.

For the address itself I add a small `entry_bytes` helper that returns a writable pointer, and both `eye_entry` and `patch_entry` go through it. Calling `eye_entry` from the patch code is the obvious alternative, but it returns a pointer to const, so I would need a `const_cast` to write through it. Its declared signature is used from outside, so it stays const and simply forwards to the helper.

The seven-point case has a second awkwardness. It copies `pts`, sorts the copy, finds `pts[1]` in it and computes `1 << (7 - 1 - at)`. Since `at` is the number of points below `pts[1]` and the seven points are distinct, `7 - 1 - at` is just the number of points above it. A `std::count_if` over the unsorted `pts` gives that number directly, so neither the sorted array nor the subtraction is needed. The stop for `at == 7` goes too: `pts[1]` is always an element of a sorted copy of `pts`, so that branch can never run.

Take `pts` as 0x0101, 0x0201, 0x0301, 0x0102, 0x0202, 0x0302, 0x0402. The present code sorts this to 0x0101, 0x0102, 0x0201, 0x0202, 0x0301, 0x0302, 0x0402, finds 0x0201 at position 2 and stores the mask 16. With the count, the four points 0x0202, 0x0301, 0x0302 and 0x0402 are higher than 0x0201, so the mask is 1 << 4, which is again 16. Byte 0 receives `EYE_TWO`, which is 10, in both cases.

Mirrored corners are where a mistake in the bit order would show, because mirroring changes the ascending order. On a 19 x 19 board, the seven points 0x1313, 0x1312, 0x1311, 0x1213, 0x1212, 0x1211, 0x1210 have `pts[1]` equal to 0x1312. Today it sorts to position 5, which gives 1 << 1, or 2. Under the new lines, 0x1313 is the one higher point, so the mask is also 2.

The order of the operations changes slightly, but not in a way a caller can notice. The bit is now computed before the lookup of the empty area, and this computation only reads `pts`. A missing shape still stops with the same text, because each call passes its own message through. `patch_entry` also keeps working on local copies of the points and marks. That matters, because the same `pts` is used for a second call with `second_taken`, where the mark belongs to `pts[1]` in the unsorted order.

For the zeroed entries I pass `EYE_NONE`, which is 0, as the value together with an empty mask, so the calls say what they mean. A test should pin down the three bytes of the patched entries in all four corners and for each context: 10 with two equal masks for the empty seven-point area, and zeros once the attacker holds the vital point. It should also check that a lookup names the expected point in a mirrored corner. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -73,8 +73,13 @@
   return true;
 }
 
-// Entry to overwrite for a corner patch; stops when the shape is missing.
-int patch_entry(const int* given, const int* marks_given, int n, int context, const char* missing) {
+// The three bytes of an entry, writable for the corner patches.
+uint8_t* entry_bytes(int index) { return eye_base + long(index) * 3; }
+
+// Overwrites one entry for a corner patch: byte 0 gets the value, and both vital points get the
+// same mask. Stops when the shape is missing.
+void patch_entry(const int* given, const int* marks_given, int n, int context, int value,
+                 int vital_mask, const char* missing) {
   // Local copies, because eye_entry_index sorts its arrays in place and the caller's order must
   // stay as given.
   int points[EYE_SLOT_POINTS], marks[EYE_SLOT_POINTS];
@@ -82,7 +87,9 @@
   std::copy(marks_given, marks_given + n, marks);
   int index = eye_entry_index<256>(points, marks, n, context, ban_size);
   if (index < 0) INTERNAL_STOP("%s", missing);
-  return index;
+  uint8_t* e = entry_bytes(index);
+  e[0] = uint8_t(value);
+  e[1] = e[2] = uint8_t(vital_mask);
 }
 
 }  // namespace
@@ -169,7 +176,7 @@
   return base + (edge + occupancy * EYE_EDGE_NUM) * EYE_CONTEXT_NUM + context;
 }
 
-const uint8_t* eye_entry(int index) { return eye_base + long(index) * 3; }
+const uint8_t* eye_entry(int index) { return entry_bytes(index); }
 
 template <int S>
 int eye_lookup(int* points, int* marks, int n, int context, int size, EyeLookup& out) {
@@ -225,29 +232,20 @@
       for (const Patch& p : bent_fours) {
         int pts[5];
         for (int i = 0; i < 5; i++) pts[i] = mirror(p.points[i], corner);
-        uint8_t* e = eye_base + long(patch_entry(pts, p.marks, 5, context, "曲がり四目設定Err!\n")) * 3;
-        e[0] = e[1] = e[2] = 0;
+        patch_entry(pts, p.marks, 5, context, EYE_NONE, 0, "曲がり四目設定Err!\n");
       }
       for (const auto& seven : sevens) {
         // second_taken marks pts[1] in the given order; patch_entry sorts only its own copies, so
         // pts stays unsorted here.
         int pts[7], empty[7] = {}, second_taken[7] = {0, 1, 0, 0, 0, 0, 0};
         for (int i = 0; i < 7; i++) pts[i] = mirror(seven[i], corner);
-        int index = patch_entry(pts, empty, 7, context, "隅の7目設定Err!\n");
-        // Mask bits count from the end of the ascending point list.
-        int sorted[7];
-        std::copy(pts, pts + 7, sorted);
-        std::sort(sorted, sorted + 7);
-        int at = int(std::find(sorted, sorted + 7, pts[1]) - sorted);
-        if (at == 7) INTERNAL_STOP("殺す位置が見つからない\n");
-        uint8_t* e = eye_base + long(index) * 3;
-        e[0] = EYE_TWO;
-        // Bit 7 - 1 - at makes eye_lookup name sorted[at]: at = 2 gives mask 16, bit 4, points[6 -
-        // 4]. Both vital points are that one point.
-        e[1] = e[2] = uint8_t(1 << (7 - 1 - at));
+        // Mask bits count from the end of the ascending point list, so the bit that makes
+        // eye_lookup name pts[1] is the number of points above it: four above give mask 16. Both
+        // vital points are that one point.
+        int above = int(std::count_if(pts, pts + 7, [&](int z) { return z > pts[1]; }));
+        patch_entry(pts, empty, 7, context, EYE_TWO, 1 << above, "隅の7目設定Err!\n");
         // With an attacker stone already on that point, the area is rewritten as worth nothing.
-        e = eye_base + long(patch_entry(pts, second_taken, 7, context, "隅の7目設定Err!\n")) * 3;
-        e[0] = e[1] = e[2] = 0;
+        patch_entry(pts, second_taken, 7, context, EYE_NONE, 0, "隅の7目設定Err!\n");
       }
     }
   }
